A pairing that is stopped while its thread is between two steps can come back to life in its view. The phase already reads "closed", but the next step overwrites it with "confirming" or "connected". The error that follows the stop is then published as a failure, although the user ended the pairing on purpose.

Once a pairing is closed, those later steps should leave its phase alone, and no connection probe or session should be started for a pairing found closed at that point. An input safety stop must still be reported after a close, as it is today.

The final block of runTask treats "closed" as a phase that must survive. It publishes a failure only when there is an error and view.Phase is not "closed", with InputSafetyStop as the one exception, and it moves the phase to "connected" only when it is not "closed". That works only if nobody has replaced "closed" between the stop and this block. The steps that run earlier do not respect that condition.

Two assignments break it. The ready callback in runEstablished takes the entry's mu and sets view.Phase to "connected" without looking at the current value. The last part of runEstablished does the same with "confirming" just before it calls PairWithCourier. Holding the lock makes each write safe, but it does not make the write right, because a stop may have taken the same lock a moment earlier and set "closed".

Take a "collaboration" pairing that is stopped right after its courier is made. The phase is "closed", then the thread sets it to "confirming" and calls PairWithCourier on a connection that is being stopped, which probably returns an error. Back in runTask the phase reads "confirming", so the test against "closed" passes and publishWorkerFailureLocked runs. The user stopped the pairing and sees a failure. With the check in place, the phase stays "closed", runEstablished returns ErrConnectionEnded, whose text is "DESKTOP_CONNECTION_ENDED", and runTask skips the publication.

The ready callback has the same problem for the session modes. Today a stop followed by a late ready turns "closed" into "connected", and the view shows a live session that is on its way out. If the runner then returns a cancellation error, that too becomes a failure. After the change the phase stays "closed" through the callback, so the same error is dropped in runTask.

I want the rule in one place, so I put the comparison and the assignment together in a small local function, AdvancePhaseLocked, which returns false and changes nothing when the entry is closed. The comparison and the write have to happen under one hold of mu, otherwise a stop could still slip in between them. The function therefore expects the caller to hold the lock, and its name says so. The "connected" assignment in runTask goes through it as well, with the same result as now.

The alternative is to let runTask work out that a stop had happened, for example from the cancelled context. That would repair only the final result. The view would still show "confirming" or "connected" for a while after the stop, and a cancelled context does not say why it was cancelled. Checking at the moment of the write avoids both problems.

In the ready callback I guard only the phase. Setting claimed and calling ClearOffer stay unconditional, because the session did reach ready, and the offer has no further use whether the pairing is closed or not. Keeping those two lines as they are also means that other code which reads claimed gets the same value as today. The ready_flag store is untouched for the same reason, since it describes what the runner reported and not what the view shows.

Keeping the phase is not quite enough, because a pairing found closed should not start new work either. In runCourier, the block that sets authenticated is the last hold of mu before attachConnectionProbe and runEstablished. A check there stops a closed pairing before a probe is attached or a session begins. The "confirming" step needs its own refusal, since a stop can still arrive after that check. It closes the channel and returns, as the failed courier creation just above it does.

For both refusals I return desktopconnection::ErrConnectionEnded, which already exists and says what happened. A success value would be misleading, because nothing was paired. The error does not reach the view, because the phase is "closed" and runTask then publishes only input safety stops. I still have to check that runWords, which passes on the result of runCourier, gives this code no special treatment. An input safety stop that a running session returns still reaches the first branch of runTask and is reported even when the phase is "closed".

A test should pin the order, not the timing. The connection manager's hooks let a test replace the screen session, so it can hold that session before it reports active, stop the pairing from another thread, and then release it. The phase should read "closed" from the stop onwards, with no failure text at the end. A second case should stop a "collaboration" pairing before its courier step and expect "closed", not "confirming". An ordinary pairing that nobody stops should still pass through "confirming" or reach "connected" as it does now.

@@ -95,6 +95,17 @@
 
 bool ValidMode(std::string_view mode) {
   return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Moves a running pairing on to its next phase. "closed" is final: a stop can set it while the
+// pairing's thread is between two steps, and the step that comes next must not bring the pairing
+// back, or runTask would publish the error that follows the stop as a failure. Returns false and
+// changes nothing when the entry is already closed. The caller holds the entry's mu, so that no
+// stop falls between the comparison and the write.
+bool AdvancePhaseLocked(Entry& e, std::string_view phase) {
+  if (e.view.Phase == "closed") return false;
+  e.view.Phase = std::string(phase);
+  return true;
 }
 
 // The scheme of a text as a URL parser that accepts relative references
@@ -567,15 +578,16 @@
   {
     base::MutexLock lock(e->mu);
     // A phase already "closed" is kept, so the error that follows a stop does not turn it into a
-    // failure. An input safety stop is the exception and is reported even then.
+    // failure. An input safety stop is the exception and is reported even then. The comparison can
+    // be trusted because the steps before this one move the phase with AdvancePhaseLocked, which
+    // does not leave "closed".
     if (result && (e->view.Phase != "closed" || InputSafetyStop(result))) {
       publishWorkerFailureLocked(*e, result, now());
       // In the same hold of the lock: no reader sees a final failure while
       // the offer that carries the secret is still in the view.
       e->cleanupTerminalLocked();
       stopConnection(id).IgnoreError();
-    } else if (e->view.Phase != "closed") {
-      e->view.Phase = "connected";
+    } else if (AdvancePhaseLocked(*e, "connected")) {
       e->view.CanRetry = false;
       e->secret.Wipe();
       ClearOffer(e->view, true);
@@ -654,6 +666,10 @@
   }
   {
     base::MutexLock lock(e->mu);
+    // The steps up to here can take a while, and the pairing may have been stopped meanwhile. A
+    // closed one gets no probe and no session. The error is not shown, since runTask keeps the
+    // closed phase.
+    if (e->view.Phase == "closed") return desktopconnection::ErrConnectionEnded;
     if (e->mode == "screen" || e->mode == "remote") e->authenticated = true;
   }
   auto release = attachConnectionProbe(ctx, id, e, link->Peer());
@@ -691,7 +707,9 @@
   auto ready = [e, ready_flag] {
     ready_flag->store(true);
     base::MutexLock lock(e->mu);
-    e->view.Phase = "connected";
+    // A stop may have closed the pairing just before the runner got ready. The phase then stays
+    // closed, while the claim and the offer are settled either way.
+    AdvancePhaseLocked(*e, "connected");
     e->claimed = true;
     ClearOffer(e->view, true);
   };
@@ -731,9 +749,15 @@
     channel->Close().IgnoreError();
     return courier.error();
   }
+  bool open = false;
   {
     base::MutexLock lock(e->mu);
-    e->view.Phase = "confirming";
+    open = AdvancePhaseLocked(*e, "confirming");
+  }
+  // Stopped since runCourier last looked: there is nothing left to confirm.
+  if (!open) {
+    channel->Close().IgnoreError();
+    return desktopconnection::ErrConnectionEnded;
   }
   return connections_->PairWithCourier(ctx, id, courier->get());
 }
